The boosted-frame benchmark computes its median, p99 and worst build time from all measured frames, even those in which the fever, the Auto run or the bird has stopped. Such frames can make the figures look better than a boosted frame deserves. The three figures should describe fully boosted frames, the result should show how many frames lacked a boost, and a run without any boosted frame should end in an error.

The measured loop stores the build time of every frame in `us`, up to its capacity, and never asks whether the boosts still run in that frame. The benchmark exists to price a frame in which all three run, because that is when the texts change constantly. If one of them ends during the loop, the later frames are probably cheaper to build, yet they count just as much towards `p50_us` and `p99_us`. `BoostedGame` sets each boost to restart itself, but its own comment says that a reward panel can stop the run on a tree that levels up. A lapse is therefore plausible on the first tree.

Suppose 1000 frames are measured, 5 of them boosted at 400 us and 995 without a boost at 20 us. The present `at(0.99)` reads index 990 of the sorted times and gives 20 us, and `at(0.5)` gives 20 us too, so only `max_us` hints at the real cost. With only the boosted frames kept, `us` holds 5 values, `at(0.99)` reads index 4 and `at(0.5)` reads index 2, and both give 400 us. If all 1000 frames are boosted, the samples and the three figures are computed as they are now, and the new counter reads 0.

I ask `every_boost_runs()` right after `begin_frame`, because the flags then describe the state that the builder is about to draw. The call comes before `arm_allocation_count()` and before `t0`, so it affects neither the allocation count nor the time. Asking after `end_frame` would be less exact, since the end-of-frame routines could already have changed a flag. A single check after the loop would miss a boost that lapsed and came back, and treating any lapse as an error would throw away a run that still has plenty of good samples. Leaving the lapsed frames out and reporting their number keeps the run usable and makes the lapse obvious.

The allocation counters keep covering every measured frame, because an unexpected allocation is worth seeing whether or not a boost has stopped. `SetIterationTime` also still receives every frame's time, as each iteration needs one, so the benchmark's own mean remains an average over all frames. The comment at the top has to state which figures cover which frames. If no frame is boosted, `us` stays empty and the present code would report 0.0 for all three figures, which reads like a perfect result. An error is the honest outcome there, and once it returns early, `at` and `max_us` no longer need their fallback for an empty vector.

No automated test is needed for the benchmark itself, but a check by hand should cover two situations. With the boosts running throughout, `lapsed_frames` should be 0. With one flag, such as `bBirdHelper`, cleared partway through the loop, `lapsed_frames` should count the frames without it, and the percentiles should come from the remaining ones.

@@ -1,8 +1,10 @@
 // The draw-list build of a frame whose texts change every frame: the fever, the Auto
 // run and the bird all run (the wood counter, the gauge and the boost timers change
 // with every hit, a hit number pops up every frame). Each frame's build is timed on
-// its own: the median, p99 and worst of the frames, and the heap allocations of the
-// worst frame and how many frames allocated at all. Budget: p99 at most 0.3 ms, no allocation in a steady frame.
+// its own: the median, p99 and worst of the frames in which all three boosts run (the
+// others are only counted, as lapsed_frames), and over all frames the heap allocations
+// of the worst one and how many allocated at all. Budget: p99 at most 0.3 ms, no
+// allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +43,10 @@
     }
     std::vector<double> us;
     us.reserve(1 << 16);
-    uint64_t worst_allocs = 0, allocating_frames = 0;
+    uint64_t worst_allocs = 0, allocating_frames = 0, lapsed_frames = 0;
     for (auto _ : state) {
         g.engine.begin_frame(BoostedGame::kFrame);
+        const bool boosted = g.every_boost_runs();  // as this frame is drawn
         tr::bench::arm_allocation_count();
         auto t0 = std::chrono::steady_clock::now();
         builder.build(list);
@@ -52,15 +55,25 @@
         g.engine.end_frame();
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        if (us.size() < us.capacity()) us.push_back(s * 1e6);
+        // A frame that lacks a boost is not the one measured here: it would only
+        // pull the percentiles down.
+        if (!boosted)
+            ++lapsed_frames;
+        else if (us.size() < us.capacity())
+            us.push_back(s * 1e6);
         worst_allocs = std::max(worst_allocs, allocs);
         allocating_frames += allocs > 0;
     }
+    if (us.empty()) {
+        state.SkipWithError("no measured frame had every boost running");
+        return;
+    }
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    state.counters["max_us"] = us.back();
+    state.counters["lapsed_frames"] = double(lapsed_frames);
     state.counters["allocs_worst"] = double(worst_allocs);
     // Frames that allocated at all: first paints of a new tree's sprites are expected
     // (a level-up on the first tree), nothing else.
